The tests of the full collection's progress line leave several of its promises unchecked. Nothing pins the text just before and at a full minute, just under an hour, inside the first second, or where the rate changes format at 10 and 1.000 records per second. The rewrite check accepts a line with a wrong rate. No test makes REP 2's line appear, has a record rewrite the line by itself, or starts a new collection over an ended line. Please cover these cases, so that a regression in what the operator reads during a collection fails a test.

The progress line has three parts that can go wrong separately: the elapsed time, the rate and the ending. The tests touch all three, but mostly with comfortable values in the middle of a range. I want checks on the edges of the text and on the moments when the line is written, because a small slip would show there first.

I start with the time. The table goes from 0 ms straight to 65 400 ms, so nothing sits next to the minute. With 59 999 ms and 6 000 records the partial second is dropped, the rate is 100.002, and the text has to be "Tempo: 00:59 — 100 registros/s — coletando". With 60 000 ms and the same 6 000 records it has to be "Tempo: 01:00 — 100 registros/s — coletando". A formatter that rounded the seconds instead of dropping the fraction would fail the first of these rows.

The first second deserves its own row. The opening row has 0 ms and 0 records, so it cannot tell a rate computed from milliseconds from one that is forced to 0 while the clock still reads 00:00. With 400 ms and 3 records the rate is 3 / 0.4 = 7.5, and the expected text is "Tempo: 00:00 — 7,5 registros/s — coletando". Dividing by whole seconds would divide by zero there.

The rate has two changes of format. ProgressoColeta.h promises one decimal place below 10 records per second, so 99 records in 10 s must read "9,9" and 100 records in 10 s must read "10". The dot between thousands appears from 1 000, so 9 990 records in 10 s read "999" and 10 000 records read "1.000". I leave out 9.96, because the header does not say whether the rounding or the comparison comes first, and a test should not decide that silently.

The hour needs a row on its lower side. The existing row of 3 725 000 ms shows the hours appearing, and 3 599 999 ms should still give "59:59". I do not add exactly 3 600 000 ms, because the header says "over an hour" and the exact value is open to two readings.

The rewrite test has a weaker spot than the table. After a thousand calls to registro() and a wait past the interval, it asks only that the text differs from the first one and ends in "coletando". A line that showed 1 record per second would pass, although a thousand records were counted. The check proves that something was written, but not that the count is right.

An exact expected text is impossible there, since the elapsed time depends on the machine. Bounds work instead. A QElapsedTimer started before the object is built can never read less than the object's own clock, so one million divided by its reading is a lower bound for the rate, less 1 to allow for rounding. The upper bound is one million divided by kIntervaloProgressoMs, which is 4 000 with the interval of 250, because the line may not be rewritten sooner. If the object's clock reads 300 ms, the line shows 3.333, which lies inside the bounds, while a rate of 1 falls below them.

To compare numbers, the test has to read the rate back from the text. A small helper takes the part between the dashes, drops the dots and turns the comma into a decimal point. I prefer this to a pattern match, because it gives a number for the bounds and still relies on the separators that the table already fixes.

The same test calls turno() only after the wait, so it says nothing about turno() being called too early. A turno() that ignored the interval would rewrite the label on each turn of the loop and defeat the limit. Calling it right after the thousand records, and expecting the first text to remain, pins that down. This is a meaningful check because the count is already 1 000 at that point, so an early rewrite would probably be visible in the text.

The opposite case is registro() once the interval has passed. The header says that the line changes then, yet the rewrite test only gets its new text through turno(). The new test waits, delivers one record and expects a rate above zero, at most 4 for an interval of 250 ms. It then delivers a thousand more at once and expects the text to stay, which shows that the interval starts again after a rewrite made by a record.

Endings need one more case. The present test shows that an object destroyed without terminar writes "erro". An ending of Interrompida should survive the destructor as well, and it should be written at once, with the records counted so far, without waiting for the interval. I wait 10 ms before ending so that the single record has a measurable rate. A second object on the same label must then show the opening text again, so no count or ending of the previous run is left on the line.

REP 2 is the part where I rely on the window rather than on the class. As I know the program, ExecutarNosReps runs REP 1 and then REP 2 whenever txbIp2 holds text, and every device operation is meant to share that dispatch. The full collection therefore very probably writes lblProgressoColeta2 in the same way. The test first collects with the field empty and expects no second line, then fills the field and expects both lines to end in "concluída".

For that test I make 4 the default answer of LerStatusColeta instead of queueing answers. A status of 4 ends a full collection, so each device finishes on its first question, and the test does not depend on how a queue would be divided between the two. The text put in the field is an arbitrary word, because the slot's address is passed on without validation. I also check that no error message was reported, so that a failed second run could not hide behind the first.

The program itself stays as it is, and the checks that exist now all stay in force. The cost is about 300 ms for the one additional wait past the interval, plus the 10 ms pause. The time-dependent checks use bounds, apart from those that expect an unchanged text while calls are made in quick succession, which is the same assumption that the rewrite test already makes.

@@ -5,6 +5,7 @@
 #include "support/TestUi.h"
 #include "ui/main/frmSDKVeltoRep.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -16,8 +17,17 @@
     void desfechos_data();
     void desfechos();
     void umRegistroELimpar();
+    void linhaDoRep2();
     void reescritaLimitadaNoTempo();
+    void registroReescreveALinha();
+    void novaColetaRecomeca();
 };
+
+// The rate on a line as a number: "." stands between the thousands, "," before the decimal place.
+static double TaxaDaLinha(const QString& texto) {
+    QString taxa = texto.section(QStringLiteral(" — "), 1, 1).section(QLatin1Char(' '), 0, 0);
+    return taxa.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 void TstProgressoColeta::textos_data() {
     QTest::addColumn<qint64>("ms");
@@ -27,6 +37,15 @@
     // With 0 ms and 0 records the rate is shown as 0, with no division by zero.
     QTest::newRow("início") << 0LL << 0LL << int(DesfechoColeta::EmAndamento)
                             << "Tempo: 00:00 — 0 registros/s — coletando";
+    // 400 ms still shows as 00:00, but the rate counts them: 3 records / 0.4 s = 7.5. Dividing by
+    // whole seconds would divide by zero here.
+    QTest::newRow("antes do primeiro segundo") << 400LL << 3LL << int(DesfechoColeta::EmAndamento)
+                                               << "Tempo: 00:00 — 7,5 registros/s — coletando";
+    // The two sides of the minute: the last millisecond before it is not rounded up to 01:00.
+    QTest::newRow("quase um minuto") << 59'999LL << 6'000LL << int(DesfechoColeta::EmAndamento)
+                                     << "Tempo: 00:59 — 100 registros/s — coletando";
+    QTest::newRow("um minuto exato") << 60'000LL << 6'000LL << int(DesfechoColeta::EmAndamento)
+                                     << "Tempo: 01:00 — 100 registros/s — coletando";
     // 65 400 ms shows as 01:05, with the partial second dropped; 16 000 records / 65.4 s = 244.6,
     // rounded to 245. Dividing by whole seconds (16 000 / 65 = 246) would give another text.
     QTest::newRow("um minuto e pouco") << 65'400LL << 16'000LL << int(DesfechoColeta::Concluida)
@@ -37,6 +56,19 @@
     // A slow rate keeps one decimal place with a comma: 5 records / 2 s gives "2,5".
     QTest::newRow("devagar, uma casa")
         << 2'000LL << 5LL << int(DesfechoColeta::Erro) << "Tempo: 00:02 — 2,5 registros/s — erro";
+    // The decimal place is for rates below 10 only: 99 / 10 s = 9.9 has it, 100 / 10 s = 10 does not.
+    QTest::newRow("quase dez por segundo") << 10'000LL << 99LL << int(DesfechoColeta::EmAndamento)
+                                           << "Tempo: 00:10 — 9,9 registros/s — coletando";
+    QTest::newRow("dez por segundo") << 10'000LL << 100LL << int(DesfechoColeta::EmAndamento)
+                                     << "Tempo: 00:10 — 10 registros/s — coletando";
+    // The "." comes in at the first thousand.
+    QTest::newRow("quase mil por segundo") << 10'000LL << 9'990LL << int(DesfechoColeta::EmAndamento)
+                                           << "Tempo: 00:10 — 999 registros/s — coletando";
+    QTest::newRow("mil por segundo") << 10'000LL << 10'000LL << int(DesfechoColeta::EmAndamento)
+                                     << "Tempo: 00:10 — 1.000 registros/s — coletando";
+    // One millisecond short of the hour, the time has no hours yet.
+    QTest::newRow("quase uma hora") << 3'599'999LL << 360'000LL << int(DesfechoColeta::EmAndamento)
+                                    << "Tempo: 59:59 — 100 registros/s — coletando";
     // 3 725 000 ms = 3725 s = 1 h 2 min 5 s: past an hour the time gains the hours as H:MM:SS. 36
     // 000 000 / 3725 = 9664.4, shown as 9.664.
     QTest::newRow("mais de uma hora") << 3'725'000LL << 36'000'000LL << int(DesfechoColeta::EmAndamento)
@@ -127,7 +159,26 @@
     QCOMPARE(t.texto("lblProgressoColeta"), QString());
 }
 
+void TstProgressoColeta::linhaDoRep2() {
+    JanelaTeste t;
+    t.digitarCpf(kCpfValido);
+    // A status of 4 ends a full collection, so each device finishes on its first answer.
+    t.sdk().padrao("LerStatusColeta", 4);
+    t.clicar("btnColeta");
+    QVERIFY(t.texto("lblProgressoColeta").endsWith(QStringLiteral("— concluída")));
+    QCOMPARE(t.texto("lblProgressoColeta2"), QString());
+    // Any text in REP 2's address field makes it run after REP 1, with a line of its own.
+    t.definirTexto("txbIp2", QStringLiteral("rep2"));
+    t.clicar("btnColeta");
+    QVERIFY(t.texto("lblProgressoColeta").endsWith(QStringLiteral("— concluída")));
+    QVERIFY(t.texto("lblProgressoColeta2").endsWith(QStringLiteral("— concluída")));
+    QCOMPARE(t.erros.mensagens.size(), 0);
+}
+
 void TstProgressoColeta::reescritaLimitadaNoTempo() {
+    // Started before the object's own clock, so it never reads less than that one.
+    QElapsedTimer relogio;
+    relogio.start();
     QLabel rotulo;
     {
         // Building the object writes the first line at once, before any record arrives.
@@ -140,11 +191,19 @@
         // registro() only counts, so a thousand records inside the interval leave the first text
         // in place.
         QCOMPARE(rotulo.text(), primeira);
+        // turno() keeps to the same interval: it does not show the thousand records early.
+        p.turno();
+        QCOMPARE(rotulo.text(), primeira);
         // Waits just past the interval, so the next turno() is allowed to rewrite the line.
         QTest::qWait(kIntervaloProgressoMs + 50);
         p.turno();
         QVERIFY2(rotulo.text() != primeira && rotulo.text().endsWith(QStringLiteral("coletando")),
                  qPrintable(rotulo.text()));
+        // The rate is that of the thousand records, over a time between the interval and what
+        // relogio reads now; the 1 allows for the rounding.
+        const double taxa = TaxaDaLinha(rotulo.text());
+        const double minima = 1000 * 1000.0 / double(relogio.elapsed()) - 1;
+        QVERIFY2(taxa >= minima && taxa <= 1000 * 1000.0 / kIntervaloProgressoMs, qPrintable(rotulo.text()));
         p.terminar(DesfechoColeta::Concluida);
         QVERIFY(rotulo.text().endsWith(QStringLiteral("— concluída")));
     }
@@ -156,5 +215,42 @@
     QVERIFY(rotulo.text().endsWith(QStringLiteral("— erro")));
 }
 
+void TstProgressoColeta::registroReescreveALinha() {
+    QLabel rotulo;
+    ProgressoColeta p(&rotulo);
+    QTest::qWait(kIntervaloProgressoMs + 50);
+    // The interval has passed: the record writes the line by itself, with no turno(), and is in it.
+    p.registro();
+    const QString segunda = rotulo.text();
+    const double taxa = TaxaDaLinha(segunda);
+    QVERIFY2(taxa > 0 && taxa <= 1000.0 / kIntervaloProgressoMs, qPrintable(segunda));
+    QVERIFY2(segunda.endsWith(QStringLiteral("— coletando")), qPrintable(segunda));
+    // That rewrite starts another interval, in which the records only count.
+    for (int i = 0; i < 1000; ++i)
+        p.registro();
+    QCOMPARE(rotulo.text(), segunda);
+}
+
+void TstProgressoColeta::novaColetaRecomeca() {
+    QLabel rotulo;
+    QString fim;
+    {
+        ProgressoColeta p(&rotulo);
+        p.registro();
+        // A few milliseconds, far inside the interval, so that the record has a rate.
+        QTest::qWait(10);
+        p.terminar(DesfechoColeta::Interrompida);
+        // The ending does not wait for the interval, and it counts the record.
+        fim = rotulo.text();
+        QVERIFY2(fim.endsWith(QStringLiteral("— interrompida")), qPrintable(fim));
+        QVERIFY2(TaxaDaLinha(fim) > 0, qPrintable(fim));
+    }
+    // The destructor does not turn a stop into "erro".
+    QCOMPARE(rotulo.text(), fim);
+    // The next collection on the same label keeps nothing of the one before.
+    ProgressoColeta outra(&rotulo);
+    QCOMPARE(rotulo.text(), QStringLiteral("Tempo: 00:00 — 0 registros/s — coletando"));
+}
+
 QTEST_MAIN(TstProgressoColeta)
 #include "tst_progressocoleta.moc"
